Applying the composite channel to states or to POVM outcomes does full work even for rows or columns of a composite operator that hold no non-zero entry, although these contribute nothing. Such parts should cost next to nothing, with unchanged results, because the optimiser applies the channel repeatedly.

Both applications already walk the stored non-zero entries of each operator, but only the innermost loop benefits. In `rho_after_Capacitor`, an empty `rows[i]` still makes the first loop write N zeros into `T1[i]`. The second loop then multiplies those zeros by the entries of every row `c` and adds the result to `out[j][i]`. An empty `rows[c]` likewise adds a zero sum for each `i`. `povm_after_Capacitor` has the same shape with `columns`. The trial step and the gradient both pass in a channel built beforehand, so this wasted work probably recurs throughout a run.

I test the entry lists for emptiness inside the loops. The term for operator `l` has a zero row `i` and a zero column `i` whenever list `i` is empty, so both indices of the second product can be skipped. The alternative is to drop whole operators that have no entries when the channel is built. That would change how many operators the channel holds, which other code may rely on, and it would miss operators that are only partly empty. With the test in the loops, an entirely empty operator costs just the checks on its lists.

Take N = 2 and one operator whose only entry is 0.5 at row 0, column 1, with a state that is diagonal with entries 0.5 and 0.5. Today all four entries of `T1` are written and all four entries of `out[j]` receive an addition, yet only `out[j][0][0]` changes, by 0.125. With the skips, two entries of `T1` are written and that one addition is made. For an outcome matrix that is diagonal with entries 1 and 0, the adjoint adds 0.25 to `out[k][1][1]` both before and after.

Skipped rows of `T1` keep stale values, which is safe because the second loop skips the same `i` and so does not read them. The stop check stays ahead of the loops and is asked as often as before. A test should compare both applications with dense products for an operator that has an empty row and an empty column, starting from a work matrix filled with non-zero values and an output that already holds something.

@@ -84,18 +84,25 @@
         for (std::size_t l = 0; l < channel.rows.size(); ++l) {
             if (channel.stop_asked(l, began)) return;
             const std::vector<std::vector<KrausEntry>>& rows = channel.rows[l];
-            for (int i = 0; i < N; ++i)
+            // Where row i of K_l is empty, row i and column i of the term are zero: both are
+            // skipped, and row i of T1 is neither written nor read.
+            for (int i = 0; i < N; ++i) {
+                if (rows[i].empty()) continue;
                 for (int c = 0; c < N; ++c) {
                     Complex sum = 0;
                     for (const KrausEntry& e : rows[i]) sum += e.value * rho_j[e.index][c];
                     T1[i][c] = sum;
                 }
-            for (int i = 0; i < N; ++i)
+            }
+            for (int i = 0; i < N; ++i) {
+                if (rows[i].empty()) continue;
                 for (int c = 0; c < N; ++c) {
+                    if (rows[c].empty()) continue;
                     Complex sum = 0;
                     for (const KrausEntry& e : rows[c]) sum += T1[i][e.index] * std::conj(e.value);
                     out[j][i][c] += sum;
                 }
+            }
         }
     }
 }
@@ -115,20 +122,26 @@
         for (std::size_t l = 0; l < channel.columns.size(); ++l) {
             if (channel.stop_asked(l, began)) return;
             const std::vector<std::vector<KrausEntry>>& columns = channel.columns[l];
-            // T1 = K_l^dagger Pi_k: entry (i, c) sums conj(K_l[k][i]) Pi_k[k][c].
-            for (int i = 0; i < N; ++i)
+            // T1 = K_l^dagger Pi_k: entry (i, c) sums conj(K_l[k][i]) Pi_k[k][c]. Where column i
+            // of K_l is empty, row i and column i of the term are zero and are skipped.
+            for (int i = 0; i < N; ++i) {
+                if (columns[i].empty()) continue;
                 for (int c = 0; c < N; ++c) {
                     Complex sum = 0;
                     for (const KrausEntry& e : columns[i])
                         sum += std::conj(e.value) * outcome[e.index][c];
                     T1[i][c] = sum;
                 }
-            for (int i = 0; i < N; ++i)
+            }
+            for (int i = 0; i < N; ++i) {
+                if (columns[i].empty()) continue;
                 for (int c = 0; c < N; ++c) {
+                    if (columns[c].empty()) continue;
                     Complex sum = 0;
                     for (const KrausEntry& e : columns[c]) sum += T1[i][e.index] * e.value;
                     out[k][i][c] += sum;
                 }
+            }
         }
     }
 }
